The closing part of the bench compares the first way of drawing with the present way, but it prints only one ratio of two medians. A reader cannot tell a real difference from machine noise, and the reference is always timed first, so a machine that slows down during the run counts against the present drawing. The ratio should come from neighbouring samples, show its spread, and favour neither side by order. An optional ratio limit on the command line should make the program exit with status 3 when a drawing is clearly over it, so that scripts can catch a slowdown.

The function compare is the part of this bench that answers whether the game's drawing beats the reference drawing. It draws both once to warm up, then takes count samples of each in turn, and finally prints the median wall time of each and the quotient n / b. Everything a reader learns about the wall clock difference is therefore in three numbers, and none of them says how steady the result is.

That is a gap because the samples are taken in turn for a reason. The comment says that both should see the same machine, which makes each reference sample and the game sample beside it a natural pair. The present code then throws the pairing away: it takes the median of each list separately and divides the two. Whatever neighbouring samples had in common no longer cancels.

An example shows what is lost. Suppose there are twelve pairs, the reference always takes 2.0 ms, and the game's drawing takes 1.0 ms in seven pairs and 3.0 ms in five. The present lines print medians of 2.000 and 1.000 and a ratio of 0.50, exactly what they would print if all twelve game samples took 1.0 ms. With ratios taken pair by pair, seven are 0.5 and five are 1.5, so the median is still 0.50, but the quartiles are 0.50 and 1.50. The reader then sees that the gain is not dependable.

The second weakness is the order. The loop runs over {true, false}, so the reference is always the earlier sample of a pair. Suppose both drawings really cost the same, and the machine slows so that each sample takes 0.1 ms longer than the one before, starting at 2.0 ms. The reference gets 2.0, 2.2, 2.4 and so on, while the game gets 2.1, 2.3, 2.5. Every pair then says that the game is slower, although nothing in the drawing is.

Swapping the order in every other pair removes that tilt. With the same drift, the first pair is 2.0 for the reference and 2.1 for the game, a ratio of 1.05. The second pair times the game first at 2.2 and the reference at 2.3, a ratio of about 0.96. The ratios now fall on both sides of 1, which is the honest answer for two equal drawings. If count is odd, the reference goes first once more than the game does, which hardly matters because count is at least 10.

I considered drawing the order at random for each pair. That would also balance the two sides on average, but a short run could still come out lopsided, and two runs would not do the same work in the same order. Strict alternation needs no generator and balances every two consecutive pairs. Its cost is that each drawing sometimes follows itself instead of the other one, and this happens equally often to both sides, give or take one sample.

For the spread I choose quartiles over a mean with a standard deviation. Timing samples tend to have a long tail on the slow side, and a few interrupted samples would inflate a deviation without saying anything about the drawing. Figures already offers percentile and compare already uses it, so I can keep the ratios in a Figures of their own and ask it for 0.25, 0.5 and 0.75. No new statistics code is needed.

The printed ratio consequently changes its meaning from a quotient of medians to a median of quotients. The two are usually close, but they need not be equal, so the column headings should show the quartiles and the line above them should say that the ratio is taken pair by pair. Keeping the old quotient beside the new quartiles would be worse, because it could fall outside them and look like a mistake. The before and now medians stay as they are, and so does the CPU ratio, which remains one mean divided by the other.

I leave the CPU figures unpaired on purpose. They are summed over all samples and divided by count, and a single drawing may be short compared with the steps in which a system accounts process time. A ratio for each pair could then be mostly rounding, or could divide by zero. The sum over the whole run does not have that problem to the same degree.

Once the spread is known, the bench can also judge. An optional third argument gives a ratio limit, and a drawing counts as over it only when the lower quartile of its ratios exceeds the limit. That means about three pairs in four are slower than allowed. With a limit of 1, twelve pairs of which ten have a ratio of 1.1 and two have 0.9 are over it. If only six of the twelve are at 1.1, the lower quartile is 0.9 and the drawing passes. Testing the median instead would let a result near the limit flip from run to run.

The verdict needs the results after the last comparison, so compare has to keep them. I could return a value from it and collect that at each call, but then every call in main would have to change only to pass the value along. A list at namespace scope, filled by compare, leaves the calls alone and suits a single-file tool that runs once. The function that reads it names each drawing over the limit, so a failing script's output says where to look, and it says so plainly when none is over.

The argument needs some care. At present the usage text promises only a run directory and a frame count, so a run with those arguments must keep returning 0 after the comparisons, however slow the drawing is. When a third argument is given, atof turns text that is not a number into 0, which would silently switch the check off. I therefore treat any given limit that is not greater than 0 as a usage error with the existing status 2. Writing the test as !(limit > 0) also rejects a NaN, which a plain limit <= 0 would let through. The limit comes after the frame count, so whoever wants one has to give the count as well.

Status 3 keeps this outcome apart from the usage error, and probably from the set-up failures, which I expect to return 1. A script can then tell a slow drawing from a bench that never ran. The comment at the top of the file describes the arguments and the comparison, so it has to mention the limit, the pairs and the status too, or it would be out of date.

A test should not pin times, since those belong to the machine. It can check that a limit of 0 or a word in its place gives status 2, that a very large limit ends with 0, and that a tiny one such as 0.000001 ends with 3 and names the drawings. It can also check that in each comparison row the lower quartile is not above the ratio and the ratio is not above the upper quartile. This holds for any run, because all three come from the same set of pair ratios.

@@ -7,10 +7,14 @@
 //
 // Last, the drawing of one match frame from a fixed state, done the way it
 // was first written (every vertex by its own call) and the way the game does
-// it now, sample for sample in turn, with the ratio of the two.
+// it now, in pairs of one sample each. The ratio of the two is taken pair by
+// pair and given with its quartiles, so that a real difference can be told
+// from the noise of the machine.
 //
 // Usage (needs a display; run it under xvfb-run):
-//     bench_frame <run directory> [frames]
+//     bench_frame <run directory> [frames] [ratio limit]
+// With a ratio limit (1 means: no slower than the first way) the exit status
+// is 3 when the lower quartile of any of those ratios is above it.
 #include "tools/bench/quiet_stdout.h"
 #include "tools/bench/reference/reference_draw.h"
 #include "anim/body.h"
@@ -173,6 +177,16 @@
     }
 };
 
+// One drawing done the first way and now, in pairs of one sample each.
+struct Comparison {
+    std::string what;
+    Figures before, now;
+    Figures ratio;      // now over before by the wall clock, one per pair
+};
+
+// Every comparison made so far, for the verdict at the end.
+std::vector<Comparison> comparisons;
+
 // Runs the work the given number of times; each run is one sample. The
 // software renderer only bins what it is given until the finish, then fills
 // the pixels; calls, if given, gets the time each run spent before the
@@ -259,40 +273,72 @@
     }
 }
 
-// Times the reference and the game's drawing of the same thing, one sample
-// of each in turn so that both see the same machine, and reports both with
-// their ratio.
+// Takes one sample of a drawing, to its finish, into the figures; its CPU
+// time is added to their total.
+void sampleDrawing(const std::function<void(bool)>& draw, bool reference, Figures& f)
+{
+    const double cpuStart = processMilliseconds();
+    const Clock::time_point start = Clock::now();
+    draw(reference);
+    glFinish();
+    f.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    f.cpu += processMilliseconds() - cpuStart;
+}
+
+// Times the reference and the game's drawing of the same thing in pairs, one
+// sample of each, so that both see the same machine. The two take turns at
+// going first: a machine that slows down or speeds up meanwhile then favours
+// neither. Reports both with the median and the quartiles of the pairs'
+// ratios, and keeps the result for the verdict.
 void compare(const char* what, const std::function<void(bool)>& draw, int count)
 {
-    Figures before, now;
-    before.cpu = now.cpu = 0;
+    Comparison c;
+    c.what = what;
+    c.before.cpu = c.now.cpu = 0;
     draw(true);
     draw(false);
     glFinish();
     for (int i = 0; i < count; ++i) {
-        for (bool reference : {true, false}) {
-            Figures& f = reference ? before : now;
-            const double cpuStart = processMilliseconds();
-            const Clock::time_point start = Clock::now();
-            draw(reference);
-            glFinish();
-            f.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            f.cpu += processMilliseconds() - cpuStart;
+        const bool referenceFirst = i % 2 == 0;
+        for (bool reference : {referenceFirst, !referenceFirst})
+            sampleDrawing(draw, reference, reference ? c.before : c.now);
+        c.ratio.samples.push_back(c.now.samples.back() / c.before.samples.back());
+    }
+    c.before.cpu /= count;
+    c.now.cpu /= count;
+    std::printf("%-36s %8.3f %8.3f %6.2f %6.2f %6.2f   %8.3f %8.3f %6.2f\n", what, c.before.percentile(0.5),
+                c.now.percentile(0.5), c.ratio.percentile(0.5), c.ratio.percentile(0.25), c.ratio.percentile(0.75),
+                c.before.cpu, c.now.cpu, c.now.cpu / c.before.cpu);
+    comparisons.push_back(c);
+}
+
+// Names every compared drawing that is over the ratio limit; true when there
+// is none. The lower quartile decides, so a few slow samples cannot put a
+// drawing over the limit: about three pairs in four have to be above it.
+bool withinLimit(double limit)
+{
+    std::printf("\n");
+    bool within = true;
+    for (const Comparison& c : comparisons) {
+        const double low = c.ratio.percentile(0.25);
+        if (low > limit) {
+            std::printf("over the ratio limit of %g: %s, lower quartile %.3f\n", limit, c.what.c_str(), low);
+            within = false;
         }
     }
-    before.cpu /= count;
-    now.cpu /= count;
-    const double b = before.percentile(0.5), n = now.percentile(0.5);
-    std::printf("%-36s %8.3f %8.3f %6.2f   %8.3f %8.3f %6.2f\n", what, b, n, n / b, before.cpu, now.cpu,
-                now.cpu / before.cpu);
+    if (within)
+        std::printf("no drawing is over the ratio limit of %g\n", limit);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <run directory> [frames]\n", argv[0]);
+    // 0 when not given: the comparisons are then reported but not judged.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s <run directory> [frames] [ratio limit above 0]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
@@ -411,8 +457,10 @@
     // moves them.
     for (int i = 0; i < 60; ++i)
         fireworksFrame(frameUnits, 1);
-    std::printf("\nthe same drawing, first way and now, in turn: wall clock medians, then process CPU time\n");
-    std::printf("%-36s %8s %8s %6s   %8s %8s %6s\n", "drawing", "before", "now", "ratio", "before", "now", "ratio");
+    std::printf("\nthe same drawing, first way and now, in pairs: wall clock medians, the median and quartiles of\n"
+                "the ratio taken pair by pair, then process CPU time\n");
+    std::printf("%-36s %8s %8s %6s %6s %6s   %8s %8s %6s\n", "drawing", "before", "now", "ratio", "25th", "75th",
+                "before", "now", "ratio");
     compare("match frame", [](bool reference) { drawMatch(reference, false); }, count);
     compare("match frame with fireworks", [](bool reference) { drawMatch(reference, true); }, count);
     compare("clear, then arena", [](bool reference) {
@@ -456,5 +504,7 @@
         else
             drawHud(width, height);
     }, count);
+    if (limit > 0 && !withinLimit(limit))
+        return 3;
     return 0;
 }
